`kestrovectl load` reads a configuration file into the store even when the inspection finds faults in it. The faults come out as a warning, or as a list in the JSON result, after the rest of the file is already in the tables. A script that wants a clean file or none has to inspect it separately beforehand, and the file can change in between. Please add a `--strict` option to `load` that refuses a file with faults, leaves the tables untouched, shows every fault found and exits with status 4. Without the option, `load` should behave as it does today.

`load` already knows about the faults before it touches the store. `requireConfiguration` returns a `ConfigReport` with a `faults` vector, and only then does `readIntoTables` run. The report is not used to decide anything, though. The check on `report.faults` comes after the tables are filled, and all it does is call `warn`. The comment there says so itself: the faults do not stop the load, which has already happened.

Take a file `site.conf` with one bad line, say line 3 with the fault text `LAN_ADDR: no address: 10.1.2`. Today the command warns `site.conf: not taken as it stands: line 3: LAN_ADDR: no address: 10.1.2` and still prints `loaded site.conf: ...`. With `--json`, the same file gives a result whose `done` is `loaded site.conf` and whose `faults` array has one element. If the history is kept without trouble, nothing in this function turns that into a failing status. A script therefore has to look into the output to notice that part of the file is missing from the store.

The default is defensible, because a person at a terminal may well want the good lines of a slightly broken file. Existing scripts may also rely on it. So I make the refusal an option, `--strict`, and leave the plain path alone. The option is a `bool` in `LoadLine`, false by default, filled by the existing `flag` builder in the command row. Help is made from that row, so the option appears there. The written reference is made from the same rows and probably has to be regenerated.

The simplest implementation is a single test right after `requireConfiguration`, in front of the lock. That covers the ordinary case and keeps the good property that a file known to be bad never takes the lock. It is not quite enough for an option that makes a promise, however. `readIntoTables` calls `awaitLock`, which waits as long as the session allows, and that is ten seconds by default. If somebody rewrites the file during the wait, the report describes contents that are no longer the ones being loaded.

For that reason a strict load inspects the file a second time once the `Hold` exists and before `recording.begin()`. At that point nothing has been counted, noted or changed, so leaving is as harmless as the refusal for a store that cannot be locked, one line above. A tiny window remains between this inspection and the library opening the file. Closing it would need a private copy of the file, which seems out of proportion here. I do the second inspection only with `--strict`, so a plain load reads the file no more often than before.

The second inspection goes through `requireConfiguration` and not directly through `inspectConfig`. If the file has disappeared or become unreadable in the meantime, the same refusals apply as at the start. The fresh report replaces the old one through a reference, so whatever is shown afterwards describes the file that was actually judged.

I do not want to print the faults from inside `readIntoTables`. Standard output may be a pipe that nobody drains, and the command would then sit there holding the store's lock. So the function returns an empty object when the strict check fails, and `load` asks the same question again once the lock is released. A small helper, `refusedAsStrict`, combines the option with the non-empty fault list, so the three places that ask cannot drift apart.

An alternative is to return a `std::optional<Json>` and let the empty value mean refusal. I avoid it because the JSON type has implicit conversions of its own, and mixing those with `std::optional` invites ambiguous overloads. The report already carries the answer, so a second signal would be redundant.

For the output, `faultText` is not sufficient. It names up to three faults and then only says how many more there are, which is fine for a warning but poor for a refusal that the user has to work through. I pull the loop that builds the `faults` array out of `resultOf` into `faultsOf` and show the whole array in both modes. A person gets that list, followed by a refusal that names the file and the number of faults. For the example this is `site.conf: not loaded because of 1 fault; nothing was read into the store`.

A program gets the same members as from a successful load, namely `done`, `added`, `faults`, `saved` and `applied`. Here `done` is `nothing loaded from site.conf` and `added` is an empty object. I prefer the empty object to zeros, because nothing was counted. To allow a different `done` text, `resultOf` now takes that text in place of the path, and the successful call passes `"loaded " + path`, so its JSON stays the same. The refusal then carries an empty message, as the `kNotSaved` one at the end of `load` does, because the result has already been shown.

The exit status is `kFindings`, which is 4 and is meant for the case that something was found. `kSystem` would be wrong, since the file was read without trouble. `kRefused` would suggest that the library said no, when it was never asked. A script can thus tell a faulty file from a missing one by the status alone.

The option only judges what the inspection reports. A row that looks right in the file but is turned down by the store, for example because a table is full, is a different matter and is treated as before. The help text therefore speaks of a file with faults and does not promise that every row arrives.

Tests should pin down four things. A faulty file with `--strict` exits with 4, lists more than three faults when there are more than three, and leaves the table counts as they were. A clean file with `--strict` gives the same result as without it. A faulty file without the option still loads and warns. Finally, a clean file that is replaced by a faulty one while another process holds the lock is refused too, which is the only case in which the second inspection refuses.

@@ -67,13 +67,31 @@
   return text.empty() ? "no rows added" : text + " added";
 }
 
-Json readIntoTables(const Session& session, const std::string& path, Recorded& recorded) {
+struct LoadLine {
+  std::string path;
+  bool strict = false;
+};
+
+// Whether --strict keeps the file that the report is about out of the store.
+bool refusedAsStrict(const LoadLine& line, const tools::ConfigReport& report) {
+  return line.strict && !report.faults.empty();
+}
+
+// With --strict the report becomes that of the file as it is under the lock. Where that one is refused, nothing is
+// loaded and the result is empty; the caller says so once the lock is free again.
+Json readIntoTables(const Session& session, const LoadLine& line, tools::ConfigReport& report, Recorded& recorded) {
+  const std::string& path = line.path;
   // Emplaced only after awaitLock, so the Hold is created and tested once the wait is over; the
   // Recording, declared later, is destroyed first.
   std::optional<tools::Hold> hold;
   Recording recording(session);  // ends with the store still held
   awaitLock(session);
   if (!hold.emplace()) throw refusal("the store cannot be locked");
+  if (line.strict) {
+    // The wait may have been long, and the file another one by now.
+    report = requireConfiguration(path);
+    if (refusedAsStrict(line, report)) return Json::object();
+  }
   recording.begin();
   // Counted under the lock and before the load, so the difference covers only this load.
   const std::vector<RowCounts> before = countRows();
@@ -89,34 +107,52 @@
   return addedSince(before);
 }
 
-Json resultOf(const std::string& path, const Json& added, const tools::ConfigReport& report, const Recorded& recorded) {
+Json faultsOf(const tools::ConfigReport& report) {
   Json faults = Json::array();
   for (const tools::ConfigFault& fault : report.faults) faults.push_back({{"line", fault.line}, {"fault", fault.text}});
+  return faults;
+}
+
+Json resultOf(const std::string& done, const Json& added, const tools::ConfigReport& report, const Recorded& recorded) {
   Json result = {
-      {"done", "loaded " + path}, {"added", added}, {"faults", faults}, {"saved", false}, {"applied", false}};
+      {"done", done}, {"added", added}, {"faults", faultsOf(report)}, {"saved", false}, {"applied", false}};
   recorded.addTo(result);
   return result;
 }
 
-struct LoadLine {
-  std::string path;
-};
+// Ends a load that --strict stopped. Every fault is shown, where faultText would name three at most.
+[[noreturn]] void refuseFaulty(const Session& session, const std::string& path, const tools::ConfigReport& report) {
+  if (session.forPeople()) {
+    Json listed = Json::object();
+    listed["faults"] = faultsOf(report);
+    session.show(listed);
+    const size_t count = report.faults.size();
+    throw Refusal(kFindings, path + ": not loaded because of " + std::to_string(count) +
+                                 (count == 1 ? " fault" : " faults") + "; nothing was read into the store");
+  }
+  // The same members as after a load, so that a program reads both alike.
+  session.show(resultOf("nothing loaded from " + path, Json::object(), report, Recorded()));
+  throw Refusal(kFindings, "");
+}
 
 void load(const Session& session, const LoadLine& line) {
   const std::string& path = line.path;
   requireStore(session);
-  // The file is inspected before the lock is awaited, so a file that is refused never takes it.
-  const tools::ConfigReport report = requireConfiguration(path);
+  // The file is inspected before the lock is awaited, so a file that is refused here never takes it.
+  tools::ConfigReport report = requireConfiguration(path);
   Recorded recorded;
-  const Json added = readIntoTables(session, path, recorded);
-  // Faults in the file warn but do not stop the load, which has already happened.
+  Json added = Json::object();
+  if (!refusedAsStrict(line, report)) added = readIntoTables(session, line, report, recorded);
+  // Asked behind the lock for both inspections: a reader that is slow to take the output holds up nobody.
+  if (refusedAsStrict(line, report)) refuseFaulty(session, path, report);
+  // Without --strict, faults in the file warn but do not stop the load, which has already happened.
   if (!report.faults.empty()) warn(path + ": not taken as it stands: " + tools::faultText(report));
   if (session.forPeople()) {
     recorded.warn();
     session.done("loaded " + path + ": " + addedText(added) + "; " + kNothingElse);
     session.print(recorded.text());
   } else {
-    session.show(resultOf(path, added, report, recorded));
+    session.show(resultOf("loaded " + path, added, report, recorded));
   }
   // Comes after the output, so the result is shown even when the command ends with kNotSaved.
   if (!recorded.missing.empty()) throw Refusal(kNotSaved, "");
@@ -126,8 +162,10 @@
 
 std::vector<Command> loadCommands() {
   return {changing("load", "Read a configuration file into the store; saves and applies nothing", load,
-                   {needed("FILE", &LoadLine::path, takes::file(), "Configuration file")},
-                   "An interrupt puts the tables back as they were.")};
+                   {needed("FILE", &LoadLine::path, takes::file(), "Configuration file"),
+                    flag("--strict", &LoadLine::strict, "Refuse a file with faults instead of loading the rest of it")},
+                   "An interrupt puts the tables back as they were. With --strict a file with faults is not loaded: "
+                   "its faults are listed, and the status is 4.")};
 }
 
 }  // namespace ctl
